When the test of quick Ctrl+V taps fails, it reports only the final object count beside the expected one. That does not show whether a paste is missing, doubled or late, or whether another action ran. The failure message should also say when the object count changed, what the editor's history holds and what was logged, so that a failure can be understood from the test output.

The test pushes its key steps, including nine rounds of c.next and then c.last, calls Frames(40) once, and compares the size of the root object list with objects + 10. Nothing is streamed into that EXPECT_EQ, so a failure prints two numbers. All 40 frames have passed by then, and the check records nothing about how the count got there. A count that is one short could mean a tap that was dropped, or two taps that were merged in one frame. It could also mean that ten pastes happened and another command took one object away.

Three things separate these cases. The first is the frame at which the count changes, and it has to be collected while the frames run. I therefore replace the single Frames(40) call with a loop of 40 calls to Frames(1), which reads the list size after each one and keeps a line whenever it differs from the previous size. The loop still runs 40 frames, and the final size is still compared with objects + 10, so the check is exactly as strict as before. The second is the list of history labels, because every edit ends with SaveEditorState(label), which appends an entry. The third is the log, which Logged() already returns as text.

For the history I want a small helper beside Logged(), since both turn the editor's state into text for a message. It writes one label per line and marks the entry whose index equals GetHistoryPosition(), which helps when an undo has moved the position back. I considered streaming only the last label, but that cannot show a missing or extra entry in the middle. Printing the count on every frame would give 40 lines, most of them repeats, so I keep only the changes.

Suppose objects is 3 and one paste is lost. The present check prints 12 against 13 and nothing more. With the new message, the same failure also says that the count started at 3, and has one line per change, such as "frame 1: 4 objects". A jump of two in one frame, or a long gap between two lines, is then visible at once. If no key arrives at all, the count stays at 3 and the list of changes is empty, so the message says "never" there instead of leaving a blank that looks like a formatting fault.

The history and log texts are built only when the check fails, because the streamed operands of EXPECT_EQ are not evaluated on success. On a passing run the extra work is one size comparison per frame and a short line for each change. The count is sampled after whole frames, so an object that appears and disappears within one frame leaves no line; the history should probably still show both steps. No new test is needed, since the condition for passing is the same.

@@ -25,6 +25,17 @@
 
 class EditorWindow : public EditorTesting::EditorTest {
 protected:
+    // The labels of the editor's history, oldest first, one a line; the entry at the
+    // history's position is marked with ">".
+    std::string HistoryText() const
+    {
+        std::string text;
+        const auto& entries = editor->GetHistory();
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            text += (i == editor->GetHistoryPosition() ? "> " : "  ") + entries[i].label + "\n";
+        return text;
+    }
+
     std::string Logged() const
     {
         std::string text;
@@ -298,8 +309,21 @@
         for (int tap = 1; tap < 10; ++tap)
             for (const Step& step : c.next) push(step);
         for (const Step& step : c.last) push(step);
-        Frames(40);
-        EXPECT_EQ(editor->GetLevel()->GetRootGameObjectList().size(), objects + 10);
+        // Frame by frame, so that a failure tells a lost paste from a late or a double one.
+        std::string changes;
+        std::size_t count = objects;
+        for (int i = 1; i <= 40; ++i) {
+            Frames(1);
+            const std::size_t now = editor->GetLevel()->GetRootGameObjectList().size();
+            if (now != count) changes += "  frame " + std::to_string(i) + ": " + std::to_string(now) + " objects\n";
+            count = now;
+        }
+        EXPECT_EQ(count, objects + 10)
+            << "from " << objects << " objects, the count changed at:\n"
+            << (changes.empty() ? std::string("  never\n") : changes)
+            << "history:\n"
+            << HistoryText() << "log:\n"
+            << Logged();
         TearDown();
     }
 }
